The splash window tests say where the window goes and that it never paints its background, but not that it stays off the screen between creation and showing. Please cover that as well, because a window that appears early could flash before its image is painted.

The comment at the top names what these tests are about: where the window goes for images that the screen cannot hold or the system cannot read, and that it never paints its background over the image. Visibility is missing from that list. SplashScreenWindow splits the work in two: Create renders the image and makes a hidden window, and Show makes the window visible and paints it at once. The launcher probably relies on that split to choose the moment at which the splash appears, so the hidden state between the two calls deserves a check of its own.

A plausible regression is a visible style given to the window at creation. A test that calls Show straight after Create and then looks at the screen would still find the right picture, because by then the window is meant to be visible anyway. The state has to be read between the two calls. I ask the system with IsWindowVisible instead of taking a screen shot, since a shot without the picture could also mean that the window is visible but not painted yet, which is the very case I want to catch.

The new case writes a 40 x 30 picture, creates the window without a shadow and requires a handle. It then calls PumpMessages before the first check, so that a message queued during creation cannot bring the window up unnoticed. With the documented behaviour, IsWindowVisible gives false at that point and true right after Show. If Create made the window visible, the first expectation would fail. If Show did nothing, the second one would. Both are EXPECT checks, so a failure in either still lets the test reach Destroy.

After Destroy I pump once more, so that messages left behind by the window do not reach the test that runs next. The case needs no new include, because the harness header already brings in the Windows API, WritePicture and PumpMessages. The opening comment has to mention the hidden state too, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 // The splash window of the Windows OS layer made in this test process: where
-// it goes for images the screen cannot hold or the system cannot read, and
-// that it never paints its background over the image.
+// it goes for images the screen cannot hold or the system cannot read, that it
+// stays hidden until it is shown, and that it never paints its background over
+// the image.
 #include "os/SplashWindow.h"
 #include "tests/windows/splash/SplashHarness.h"
 
@@ -68,6 +69,24 @@
                              }
                              return name;
                          });
+
+TEST(SplashWindow, StaysHiddenUntilShown)
+{
+    const TempFolder folder;
+    const std::filesystem::path image = folder.Path() / "splash.bmp";
+    WritePicture(image, 40, 30);
+    os::SplashScreenWindow splash;
+    const auto window = static_cast<HWND>(splash.Create(image.u16string(), false));
+    ASSERT_NE(window, nullptr);
+
+    // Messages queued during the creation must not bring the window up either.
+    PumpMessages();
+    EXPECT_FALSE(::IsWindowVisible(window));
+    splash.Show();
+    EXPECT_TRUE(::IsWindowVisible(window));
+    splash.Destroy();
+    PumpMessages();
+}
 
 TEST(SplashWindow, LargerThanTheScreenIsShownUnscaled)
 {
